The deep-chain removal check can measure the removal of the chain's top folder through the facade and through the file manager's single step. It has no way to measure the removal of only what that folder holds. That operation must also cope with a tree deeper than any path without the process growing much, and it must leave the top folder itself in place. Please let the program take `content` as its argument for this case, under the same memory bound. It should fail if anything is left inside, or if the top folder is gone or has been replaced.

The program takes the name of a removal as its argument, builds a very deep chain of folders, runs that removal and compares how much the process grew with a bound. Today `Run` knows two names: `folder` calls `GFileSystem::RemoveFolder(path, -1, 10)` and `file-manager` calls `GFileSystem::RemoveFolderOnly(path)`. Any other name reaches the last `else` and returns 2, after the chain has already been built. `GFileSystem::RemoveFolderContent`, which empties a folder and keeps it, is therefore never measured here.

That is a real gap, because the facade offers the content removal as an operation of its own. The platform layer also declares two separate entry points for its walk, one for a folder's content and one for a real folder that goes as well. Both promise that memory stays limited to the way down, however deep the tree is. A good result for `folder` probably says a lot about the shared walk, but it does not prove the promise for the other entry.

The new name cannot be just one more branch, because the present verdict is wrong for it. The code sets `left` to `testsupport::Exists(top)` and returns 0 only when `left` is false. A correct content removal leaves the top folder standing, so it would print "the chain is still there" and return 1. Conversely, a removal that wrongly took the top folder as well would print "the chain went" and could return 0. The verdict has to depend on what was asked for.

I move that decision into `OutcomeOf`, which returns a flag and the text to print. For the two existing names it makes the same `Exists` test and gives the same two texts, so their results and output stay as they are. For `content` it first asks whether the original top folder still stands at its path, and then whether that folder is empty. Each of the three possible answers has its own text, so a failed run says which half went wrong.

Testing only that some folder exists at the path would be weaker than it looks. An implementation that removed the whole chain and made a fresh top folder would pass, although anyone holding the old folder open would lose it. Comparing device and node numbers catches this, but numbers noted beforehand are not enough, since a file system may give a freed node number to the next folder. I therefore keep a descriptor open on the top folder during the removal. The node cannot be reused while the descriptor is open, so `StandsAt` can safely compare `fstat` of the descriptor with `lstat` of the path.

The descriptor is opened only for `content`, right after the chain is made, and is -1 otherwise. This lets `OutcomeOf` take the descriptor alone as the sign that the top must stay, without a second parameter. If the folder cannot be opened, `Run` returns 2, as it does when the chain cannot be made. On the early returns after that the descriptor stays open, which is harmless because `Run` is this short process's only work, and a comment says so.

`RemoveFolderContent` also returns a value: true when nothing selected was left. With -1 for the kinds everything is selected, so a complete removal has to answer true. I check this as well and return 1 with a message when the answer is false, since a caller relies on that answer as much as on the state of the disk. I pass the same -1 and 10 as `folder` does, so that the two cases differ only in whether the top folder goes. I leave the return values of the other two calls unchecked, because this case does not need them.

Take the argument `content`. Under the present lines the chain is built, the last `else` returns 2, and `Run` prints no measurement. Under the new lines, a removal that works and stays within the bound prints the usual growth line ending in "the chain went and its top folder stayed" and returns 0. If the top folder had vanished too, the line would end in "the top folder did not stay" and the result would be 1.

The bound itself needs no new arithmetic. If the top folder's path has 30 bytes and `cDepth` is the 10,000 of the header comment, `longestPath` is 20,030, which adds 19 KB to `cAllowanceKilobytes`. The content removal descends through the same levels, so the same limit is fair. `grown` is still computed before the outcome is examined, so the emptiness test cannot count against the removal.

For the emptiness test I use the `std::filesystem::is_empty` overload that takes an error code. It answers false when the folder cannot be read, so a doubtful state counts as a failure and throws nothing. The header comment has to change too, because it says that every removal must take the whole chain. What a run should pin down is result 0 for `content`, while `folder` and `file-manager` keep their results and an unknown name still gives 2. Whatever starts this program still has to be given the new argument before the case runs regularly.

@@ -1,17 +1,22 @@
 // Removes a chain of 10,000 folders, far deeper than any path reaches, in a process of its own and
 // without the sanitizers, whose allocator holds freed blocks back, so that a process of theirs grows
-// with all it ever allocated. The removal named by the argument must take the whole chain while the
-// process grows by no more than a few megabytes beyond the chain's longest path. Prints what it
-// measured; exits 0 when the chain went within that bound.
+// with all it ever allocated. The removal named by the argument must take just what it is asked to
+// take while the process grows by no more than a few megabytes beyond the chain's longest path. Prints
+// what it measured; exits 0 when the removal did so within that bound.
 //   folder        the facade's removal of the chain's top folder
+//   content       the facade's removal of what the top folder holds, which leaves that very folder in
+//                 its place, empty
 //   file-manager  the platform's removal of the top folder in one step, the file manager's, by a user
 //                 without privileges, for whom the file manager looks at each item's lock
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileTree.h"
@@ -37,6 +42,37 @@
     return setgroups(0, nullptr) == 0 && setgid(cNobody) == 0 && setuid(cNobody) == 0;
 }
 
+// Whether the folder held open stands at the path, and not another one made in its place: its node
+// cannot be used again while the descriptor is open.
+bool StandsAt(int held, std::filesystem::path const& path)
+{
+    struct stat own{};
+    struct stat found{};
+    return fstat(held, &own) == 0 && lstat(path.c_str(), &found) == 0 && own.st_dev == found.st_dev &&
+           own.st_ino == found.st_ino;
+}
+
+struct Outcome
+{
+    bool fAsAsked;
+    char const* fText;
+};
+
+// What the removal left; held is the descriptor of a top folder that must stay, -1 when it must go.
+Outcome OutcomeOf(std::filesystem::path const& top, int held)
+{
+    if (held < 0)
+    {
+        bool const left = testsupport::Exists(top);
+        return {!left, left ? "the chain is still there" : "the chain went"};
+    }
+    if (!StandsAt(held, top))
+        return {false, "the top folder did not stay"};
+    std::error_code error;
+    bool const empty = std::filesystem::is_empty(top, error);
+    return {empty, empty ? "the chain went and its top folder stayed" : "the top folder is not empty"};
+}
+
 int Run(std::string const& mode, std::filesystem::path const& root)
 {
     bool const handsOver = mode == "file-manager" && geteuid() == 0;
@@ -47,6 +83,11 @@
     if (deepest < 0)
         return 2;
     close(deepest);
+    // Held until the outcome is known; a return before that soon ends the process.
+    bool const keepsTop = mode == "content";
+    int const held = keepsTop ? open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (keepsTop && held < 0)
+        return 2;
     if (handsOver && !BecomeNobody())
         return 2;
 
@@ -56,6 +97,14 @@
     {
         if (mode == "folder")
             GFileSystem::RemoveFolder(path, -1, 10);
+        else if (keepsTop)
+        {
+            if (!GFileSystem::RemoveFolderContent(path, -1, 10))
+            {
+                std::printf("the removal answered that something was left\n");
+                return 1;
+            }
+        }
         else if (mode == "file-manager")
             GFileSystem::RemoveFolderOnly(path);
         else
@@ -68,10 +117,12 @@
     }
     long const grown = PeakKilobytes() - before;
     long const longestPath = static_cast<long>(top.string().size()) + 2 * cDepth;
-    bool const left = testsupport::Exists(top);
+    Outcome const outcome = OutcomeOf(top, held);
+    if (held >= 0)
+        close(held);
     std::printf("the process grew by %ld KB removing a chain whose longest path has %ld bytes; %s\n", grown,
-                longestPath, left ? "the chain is still there" : "the chain went");
-    return !left && grown <= cAllowanceKilobytes + longestPath / 1024 ? 0 : 1;
+                longestPath, outcome.fText);
+    return outcome.fAsAsked && grown <= cAllowanceKilobytes + longestPath / 1024 ? 0 : 1;
 }
 } // namespace
 
